The output tests run the compiler at one fixed moment, so the date and time in the version line never vary between runs made through the fixture. A test therefore cannot tell from an image's text which run wrote it, and nothing pins that the line follows the requested clock. Let a test choose the time of a run. Check the printed date and time for several moments, and check that the code and the source list's file time do not depend on them. In the comparison and mode tests, a kept image must keep its old text, and a rewritten one must carry the later time.

`OutputRun::run` gives the request a clock that returns the literal 1700000000. That is what makes the version line predictable, but it also means that each run made through the fixture prints the same stamp, 14 11 2023 22 13 20. A clock that ignores the request and a clock that honours it are told apart only at that one moment.

The weakness matters most where a test runs the compiler twice in one directory. `CompareResultsDecideWhatIsWritten` decides whether an image was rewritten by resetting its modification time and looking at it after the run. That check is sound, but it says nothing about the contents. With a constant clock, an equal program gives the same text whether the old image is kept or a new one is written.

The first comparison step shows this with values. The source is the same two statements as in the compile before it, the mode is 4 and `rewritten` is false. Under the present lines both runs see 1700000000, so a kept image and a fresh one would both end in 14 11 2023 22 13 20. If the second run sees 1700086400 instead, a fresh image would end in 15 11 2023 22 13 20, and the kept one must still show the 14th.

That same step then also proves something the fixture cannot express today: a later date alone does not make the comparison report a difference. The version line is part of the image file, so a comparison that took it in would find a change on each compile. With the clock moved on and `compare` still expected to be 0, the test covers that directly.

I put the time into `OutputRun` as a member named `now`, starting at 1700000000. A further parameter of `run` is the other obvious way, but that function already takes five, four of them defaulted, and a sixth at the end would force callers to spell out all the others. A member also fits how `version` and `slave` are held, and existing calls keep the stamp they have.

The mode test builds its own `KslRunRequest`, because `run` has no way to set `caller`, and it leaves `clock` empty. The compiler then probably falls back to the system time, so the stamp of the second run is not something the test can name. I therefore give the fixture a small `clock()` that returns a function with the current value of `now`, and use it both in `run` and in that hand-built request. It copies the value, so moving `now` later does not alter a request already made.

To state the expected text I add `stamp()`, which formats `now` in the layout of the version line, and `writtenAt()`, which takes as many characters from the end of an output. Taking the end of the file rather than searching for the date keeps the rule that no line end follows the version line. A text shorter than a stamp is returned whole, so an empty image gives an empty string instead of an exception from `substr`.

There is a danger in computing the expectation with a helper: if `stamp()` were wrong in the same way as the program, both would agree. So the new test for the clock writes its three expected texts out as literals and compares the helper with them as well. Those are 14 11 2023 22 13 20 for 1700000000, 15 11 2023 23 14 21 for 1700090061 and 31 12 2024 23 59 59 for 1735689599, each with four blanks between date and time.

These moments are chosen with care. Between the first and the second, the day, hour, minute and second all change, and the third changes the month and the year too, so no field can be stuck. Each field except the year has exactly two digits, because I do not want to settle here whether the program pads a single digit with a zero. The later runs in the other tests move by whole days from the 14th, which stays within two digits as well.

The clock test uses a fresh `OutputRun` for each moment, so no result depends on an earlier image. It looks at the end of `prog.txt` and of `user_.vrs`, and requires the text in front of the stamp to be the same for all three. That part holds the code words and the start of the version line with its sum and count, so a time leaking into the code would show. It also requires the modification time of `prog.fst` to remain 1319621471, the constant that the run gives that list.

In the comparison loop I read the image before each run and move the clock on by a day. A step that rewrites nothing must leave the text exactly as it was. A step that rewrites must end in the new stamp, except the one with `compare` 4, a compile error, where the image is empty and so no stamp exists. The modification-time check stays beside these, since it also notices a rewrite with identical bytes.

The mode test gets the same pair of checks. When `mc.written` is false, the text must equal what was there before the second run, whether the host refused or there was nothing to change. When it is true, the image must end in the stamp of the following day. For a changed program in mode 4 that means 15 11 2023 22 13 20, where today only the modification time shows that something was written.

One consequence is that the mode test no longer runs with an empty `clock`. I accept that, because what it contributes there is a second run at a different time from the first, and the explicit later day keeps that difference and makes it repeatable. Requests elsewhere that leave the field empty should still exercise the fallback, which I would confirm before relying on it.

The comment on the time zone needs a correction too, since it speaks of the constant clock of `run()`. The fixed zone is still needed, because the version line prints local date and time, and `stamp()` formats in UTC, so the two agree only while the fixture sets `TZ` to UTC. Nothing outside the tests changes: the request already has a `clock` field, and I only supply other values through it.

@@ -32,8 +32,11 @@
     // Selects the shared database the program is compiled against.
     int version;
     int slave;
+    // The time that the clock of a run gives, at first 2023-11-14 22:13:20 UTC. A test that moves it
+    // on between two runs can tell from the version line which of them wrote an output.
+    std::time_t now = 1700000000;
     // The time zone is fixed to UTC because the version line prints local date and time; with the
-    // constant clock of run() it must read 14 11 2023 22 13 20 on any machine.
+    // first value of now it must read 14 11 2023 22 13 20 on any machine.
     explicit OutputRun(int v = 19, int s = 0) : version(v), slave(s) {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
@@ -59,10 +62,30 @@
         r.slave = slave;
         r.dozip = dozip;
         r.sevenZip = sevenZip;
-        r.clock = [] { return static_cast<std::time_t>(1700000000); }; // 2023-11-14 22:13:20 UTC
+        r.clock = clock();
         return kslRunCompile(r, kslcomp::sharedDb(version), host);
     }
+    // A clock that stands at the present value of now, also for requests built by hand.
+    std::function<std::time_t()> clock() const {
+        return [at = now] { return at; };
+    }
+    void nextDay() { now += 24 * 60 * 60; }
+    // The date and time with which the version line of a run at now ends.
+    std::string stamp() const {
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%d %m %Y    %H %M %S", &utc);
+        return text;
+    }
     std::string read(const std::string& name) const { return kslReadFile(work + "/" + name); }
+    // The end of an output, as long as a stamp. A shorter text is returned whole, so an empty image
+    // gives an empty string.
+    std::string writtenAt(const std::string& name = "prog.txt") const {
+        const std::string text = read(name);
+        const size_t size = stamp().size();
+        return text.size() < size ? text : text.substr(text.size() - size);
+    }
     // Rebuilds the 32-bit words from the image text, low half first. Each word takes 12
     // characters: four hex digits, two skipped, four more digits, two skipped. Digits 5678
     // followed by 1234 give 0x12345678. The loop ends at the slash of the version line or at the
@@ -178,6 +201,42 @@
               std::string::npos);
 }
 
+// The version line carries the date and time of the request's clock. The rest of the image and the
+// fixed time of the source list do not depend on it.
+TEST(KslOutput, VersionLineFollowsTheClockOfTheRun) {
+    struct ClockCase {
+        std::time_t now;
+        // Written out, so that the stamp() of the fixture is checked as well.
+        const char* stamp;
+    };
+    // Day, month, hour, minute and second have two digits in each case.
+    const std::vector<ClockCase> cases = {
+        {1700000000, "14 11 2023    22 13 20"}, // where the other tests start
+        {1700090061, "15 11 2023    23 14 21"}, // a day, an hour, a minute and a second later
+        {1735689599, "31 12 2024    23 59 59"}, // the last second of a year
+    };
+    // The image of the first case up to its date.
+    std::string code;
+    for (const auto& cc : cases) {
+        SCOPED_TRACE(cc.stamp);
+        OutputRun o(19, 0);
+        o.now = cc.now;
+        ASSERT_EQ(o.run("#task/0\n#long u1;\nu1 = 1;\n").errors, 0) << o.read("prog.log");
+        EXPECT_EQ(o.stamp(), cc.stamp);
+        EXPECT_EQ(o.writtenAt("prog.txt"), cc.stamp);
+        EXPECT_EQ(o.writtenAt("user_.vrs"), cc.stamp);
+        // The code words, then the version line with its sum and count.
+        const std::string text = o.read("prog.txt");
+        const std::string rest = text.substr(0, text.rfind(cc.stamp));
+        EXPECT_FALSE(rest.empty());
+        if (code.empty()) code = rest;
+        EXPECT_EQ(rest, code);
+        struct stat st {};
+        ASSERT_EQ(::stat((o.work + "/prog.fst").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1319621471);
+    }
+}
+
 // The steps share one directory and build on each other: each is compared with the image that the
 // last writing step left there, so their order cannot be changed.
 TEST(KslOutput, CompareResultsDecideWhatIsWritten) {
@@ -203,6 +262,10 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.source);
+        // Each step runs a day after the one before, so a later date alone must not count as a
+        // difference.
+        const std::string before = o.read("prog.txt");
+        o.nextDay();
         // Moves the file time to the clock's epoch. Any write during the run gives it a present
         // time, so even a rewrite with the same text would show.
         std::filesystem::last_write_time(o.work + "/prog.txt", std::filesystem::file_time_type{});
@@ -212,6 +275,12 @@
         const bool touched =
             std::filesystem::last_write_time(o.work + "/prog.txt") != std::filesystem::file_time_type{};
         EXPECT_EQ(touched, s.rewritten);
+        // A kept image still has its old version line, a new one the date of this step. The empty
+        // image of a compile error has no version line.
+        if (s.rewritten)
+            EXPECT_EQ(o.writtenAt(), s.compare == 4 ? std::string() : o.stamp());
+        else
+            EXPECT_EQ(o.read("prog.txt"), before);
     }
     // The failed compile of the last step left an image without words and without a version line.
     EXPECT_EQ(o.read("prog.txt"), "");
@@ -303,6 +372,10 @@
         r.mainSource = "main.ksl";
         r.mode = mc.mode;
         r.caller = mc.caller;
+        // The second run takes place a day later, so the version line tells the two images apart.
+        const std::string before = o.read("prog.txt");
+        o.nextDay();
+        r.clock = o.clock();
         const KslRunResult res = kslRunCompile(r, kslcomp::sharedDb(12), host);
         // An empty string means that the host must not have been asked at all. The notice of mode
         // 5 about missing changes also arrives as a question, although the case provides no reply.
@@ -321,6 +394,11 @@
         const bool touched =
             std::filesystem::last_write_time(o.work + "/prog.txt") != std::filesystem::file_time_type{};
         EXPECT_EQ(touched, mc.written);
+        // The text must agree: the date of the second run, or the first image unchanged.
+        if (mc.written)
+            EXPECT_EQ(o.writtenAt(), o.stamp());
+        else
+            EXPECT_EQ(o.read("prog.txt"), before);
         // The log and listing are written in every case.
         EXPECT_NE(o.read("prog.log").find("Errors: 0"), std::string::npos);
     }
